Text that contains line breaks is handled inconsistently by PictureQVR. StringHeightQVR counts the extra lines, but DrawStringQVR without a wrap width paints the whole text on one line, and StringWidthQVR measures it as one long run. A caller that sizes a picture from these measurements gets one too wide, with an empty band at the bottom. Please make drawing and measuring treat a line feed, a carriage return or the two together as one line break. The width should be that of the widest line, and condensed text should stay on one line with its lines separated by spaces.

The three text members disagree about what a line break means. StringHeightQVR passes the text to QFontMetrics::boundingRect with Qt::TextWordWrap, and that overload treats a line feed as the start of a new line. DrawStringQVR ends in drawString, which for wrapWidth of 0 or less calls painter.drawText with a QPointF. That overload of QPainter::drawText does not break text. StringWidthQVR calls horizontalAdvance, which adds up the whole string as a single run.

Take "Share\nShare Points" with wrapWidth 0. Today StringHeightQVR gives the height of two lines, and StringWidthQVR gives roughly the advance of both parts placed next to each other. The drawing puts both parts on the baseline at y. A picture sized from those two values is too wide, and its second line stays empty. With the change, "Share" is drawn at y and "Share Points" one line below, and the width is exactly that of "Share Points".

I see two ways to make the members agree: teach drawing and width about breaks, or make the height ignore them. The second would throw away something that StringHeightQVR already does correctly and that the wrapped drawing also does, since its rectangle overload breaks at line feeds. So I extend the unwrapped drawing and the width, and leave the meaning of the height for line feeds alone.

Another option is to send the unwrapped case through the rectangle overload as well, with a huge box, as StringHeightQVR does for its measurement. I prefer not to. The point overload takes the baseline directly, while the rectangle one needs the ascent subtracted first, and that could move existing single-line text by a fraction of a pixel. Drawing each line with the point overload keeps a text without breaks at the same position, with the same call and the same string.

The distance between baselines needs some care, because the 1x and 2x pictures have to stay in step. If each side used the line spacing of its own font, rounding could make the 2x distance differ from twice the 1x distance, and the error would grow with every line. I therefore take QFontMetrics(font(1)).lineSpacing(), which is an integer in points, and multiply it by scale. If that spacing is 15 and y is 20, the baselines are 20 and 35 in the 1x picture, and 40 and 70 in the 2x picture.

Carriage returns are the second half of the problem. Text can arrive with "\r\n" or with a lone "\r", and Qt's rectangle layout probably turns a carriage return into a space instead of a break. A lone "\r" would then still count as one line in StringHeightQVR and in the wrapped drawing, even after the unwrapped case is fixed. I want one definition of a break for all of them, so a small function, withLineFeeds, rewrites both forms to "\n" before anything is laid out.

The order inside withLineFeeds matters. "\r\n" has to be replaced before the lone "\r", because otherwise "a\r\nb" would become "a\n\nb" and gain an empty line. With the right order, "a\r\nb", "a\rb" and "a\nb" all become "a\nb". A string without a carriage return comes back with the same content, so ordinary text is not affected by this step.

linesOf then splits the result at "\n" and keeps empty parts. That is deliberate: in "a\n\nb" the blank line must take up its space, so "b" lands two line spacings below "a". An empty part draws nothing, but start still moves down by the pitch. An empty text gives a list with one empty line, so it draws nothing and its width is 0.

The condense case should not grow to several lines. Its purpose is to fit a text into one line of wrapWidth with an ellipsis, and a caller that asks for it has probably reserved only that one line. Today elidedText receives the text with the break still in it, so what appears between the two words is left to the font and the text engine. I turn each break into an ordinary space before eliding, so "Share\nPoints" is treated as "Share Points".

For condensed text I also leave out the empty lines before joining. Without that, "Done\n" would become "Done " with a trailing space, and the width of that space alone could push a text that fits over the limit and cost it its last letters. Leaving them out also turns "a\n\nb" into "a b" instead of leaving a double gap. Spaces that are already inside a line are left as they are, so a text without breaks is elided exactly as before.

StringWidthQVR becomes the largest horizontalAdvance among the lines, still measured with font(1) and therefore still in points. For a text with one line, the maximum is the advance of that line, so the result is the same value as today. It describes the unwrapped drawing, not the condensed one: joined text can be wider than its widest line, but there wrapWidth already bounds what is painted.

In StringHeightQVR only the text argument changes, to withLineFeeds(text). The box, the flag and the font stay as they are, so a text without carriage returns gives the same height. A text with a lone "\r" now counts it as a break, which matches what the drawing does. The wrapped branch of drawString gets the same treatment, so that its result and this measurement follow the same rule.

None of this alters a signature, so callers compile as they do now. The existing tests draw and measure strings such as "Hxg", "Share Points" and "one two three four five six", which have no breaks and take the same calls with the same strings. What a caller can notice is limited to text with breaks: more lines in the unwrapped drawing, a smaller width, spaces in condensed text, and a greater height where a carriage return used to stand alone.

A test should pin the width of "Share\nShare Points" to that of "Share Points", and check that "a\r\nb", "a\rb" and "a\nb" give equal heights. It should also draw a two-line text with wrapWidth 0 on an empty background and look for painted pixels below the first line's descent, in both Pic and Pic2x. For condense, drawing "Share\nPoints" and "Share Points" into two equal pairs should give equal images. These checks compare results with each other, so they do not depend on which font is installed.

@@ -3,8 +3,9 @@
  * normalises both to premultiplied ARGB32 at pixel ratio 1 and derives whichever side is missing
  * from the other. Drawing methods apply each operation to both sides, doubling coordinates on the
  * 2x side. Text is set in a font built from the pair's font name, size and bold settings;
- * measurements use the scale-1 font. Transforms return new pairs through the constructor, so a
- * missing side is derived again.
+ * measurements use the scale-1 font. A line break in a text ("\n", "\r" or "\r\n") starts a new
+ * line in drawing and in measuring alike; condensed text has its lines joined by spaces instead.
+ * Transforms return new pairs through the constructor, so a missing side is derived again.
  */
 #include "common/pictures/PictureQVR.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +39,31 @@
 {
     // Mirrors left to right only.
     return picture.isNull() ? QImage() : picture.mirrored(true, false);
+}
+
+// The text with each of its line breaks as a single line feed.
+QString withLineFeeds(const QString &text)
+{
+    QString unified = text;
+    // The two-character break goes first, so that it counts as one break and not as two.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified;
+}
+
+// The lines of a text, empty ones included. A text without a break is one line.
+QStringList linesOf(const QString &text)
+{
+    return withLineFeeds(text).split(QLatin1Char('\n'));
+}
+
+// The text on a single line, a space in place of each break. Empty lines are left out, so a break
+// at the end adds no width.
+QString onOneLine(const QString &text)
+{
+    QStringList lines = linesOf(text);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -89,16 +116,26 @@
     // resolution.
     const QPointF baseline(x * scale, y * scale);
     const double limit = wrapWidth * scale;
-    // A wrap width of 0 or less draws one line. With condense, the line is cut to fit with an
-    // ellipsis. Otherwise, the text wraps in a box whose top sits one ascent above the baseline,
-    // so the first line lands on y.
-    if (wrapWidth <= 0)
-        painter.drawText(baseline, text);
-    else if (condense)
-        painter.drawText(baseline, metrics.elidedText(text, Qt::ElideRight, limit));
-    else
+    if (wrapWidth <= 0) {
+        // A wrap width of 0 or less breaks the text only at its own line breaks. The first line
+        // lands on y. The distance to the next one comes from the scale-1 font on both sides, so
+        // the baselines of the 2x side are at exactly twice those of the 1x side.
+        const QStringList lines = linesOf(text);
+        const double pitch = QFontMetrics(font(1)).lineSpacing() * scale;
+        QPointF start = baseline;
+        for (const QString &line : lines) {
+            painter.drawText(start, line);
+            start.ry() += pitch;
+        }
+    } else if (condense) {
+        // With condense, the text stays on one line, which is cut to fit with an ellipsis.
+        painter.drawText(baseline, metrics.elidedText(onOneLine(text), Qt::ElideRight, limit));
+    } else {
+        // Otherwise, the text wraps in a box whose top sits one ascent above the baseline, so the
+        // first line lands on y.
         painter.drawText(QRectF(baseline.x(), baseline.y() - metrics.ascent(), limit, 1e6),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, withLineFeeds(text));
+    }
 }
 
 void PictureQVR::DrawStringQVR(const QString &text, qint32 x, qint32 y, qint32 wrapWidth, bool condense)
@@ -122,7 +159,13 @@
 double PictureQVR::StringWidthQVR(const QString &text) const
 {
     // Measurements use the scale-1 font, so they are in points.
-    return QFontMetricsF(font(1)).horizontalAdvance(text);
+    const QFontMetricsF metrics(font(1));
+    // The widest line counts, as each line is drawn from the same x.
+    const QStringList lines = linesOf(text);
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 qint32 PictureQVR::TextHeightQVR() const
@@ -135,7 +178,8 @@
     // A wrap width of 0 or less measures in a box 1000000 wide, so the text practically never
     // wraps.
     const QRect limit(0, 0, wrapWidth > 0 ? wrapWidth : 1000000, 1000000);
-    return QFontMetrics(font(1)).boundingRect(limit, Qt::TextWordWrap, text).height();
+    // Line breaks still start new lines, the same ones as in drawString without condense.
+    return QFontMetrics(font(1)).boundingRect(limit, Qt::TextWordWrap, withLineFeeds(text)).height();
 }
 
 qint32 PictureQVR::TextAscentQVR() const
